GenerateLibrary promises the same rows for the same seed and count, but that holds only within one toolchain. Another standard library may turn the same generator output into different years, durations and picks, and another compiler may swap the two halves of an artist name. Grid benchmark figures from two platforms may therefore be measured on different data.

Make the rows for a given seed and count identical whichever conforming compiler and standard library build the code. Cell formats, value ranges and even likelihood within each range must stay as they are. The concrete rows for a seed, including the default one, may change once.

The generator is a std::mt19937, and the C++ standard fixes its output completely: the same seed gives the same sequence of 32-bit numbers everywhere. The promise of identical rows breaks in the code that consumes those numbers, and it breaks in two independent ways.

The first is std::uniform_int_distribution, through which every draw goes at present. The standard says only that its results are uniform over the range. It does not say how a raw number becomes a result, nor how many raw numbers one result takes. Two correct libraries can therefore disagree on a single value and also leave the generator at different positions, after which all later draws differ too.

The duration draw from 90 to 420 shows this. That range has 331 values. Suppose the generator gives 3499211612. A library that takes the remainder modulo 331 gets 96, so the duration is 186 seconds, or "3:06". A library that divides the full 32-bit range into 331 equal buckets gets bucket 269, so the duration is 359 seconds, or "5:59". Both libraries conform, and the present line accepts either answer.

The artist index has an extra risk, because its distribution is instantiated for size_t. That type has a different width on 32-bit and 64-bit targets, and a library may well take more than one raw number to serve the wider type. The same source could then diverge between two builds that use the same library.

The second cause is the order of evaluation in the artist names. Three of the four name shapes call Pick twice inside one chain of + operators. C++ does not fix which operand of + is evaluated first, so a compiler may run the right-hand Pick before the left-hand one. For the shape with " & ", both picks come from kLast, so one compiler can produce "A & B" where another produces "B & A" from the same two raw numbers. Replacing the distribution alone would leave this problem in place.

For the first cause I do the mapping in this file, in a small function DrawIndex that returns an index below a count. It works in std::uint32_t, so neither the width of size_t nor the width of the generator's result type affects the outcome. DrawRange sits on top of it for the inclusive ranges that Words, the durations, the years and the numeric cells need. I choose the remainder as the mapping because it needs nothing wider than 32 bits and is easy to check by hand.

A plain remainder has a small bias, since 2^32 is usually not a multiple of the count. The present code asks for a uniform result, and I want to keep that property. DrawIndex therefore computes 2^32 modulo the count and draws again while the raw number is below that value. The numbers that remain divide evenly among the indices. In unsigned 32-bit arithmetic, (0u - n) % n gives exactly this threshold without a 64-bit type.

The hundredths draw from 0 to 99 illustrates the threshold. There are 100 values and 2^32 modulo 100 is 96, so a raw 50 is discarded and the next number is used instead. A raw 3499211612 is accepted and gives 12, so a 200-second track gets "20012" in row[12]. Redrawing does not harm reproducibility, because the decision depends only on the raw number and the count, and both are the same on every platform. It is also rare: for the 4,000 artists the threshold is 3296 out of about 4.3 billion possible numbers.

Negative bounds need a little care. For the range from -6 to 6, DrawRange subtracts the bounds as int, gets 12, and converts that to size_t before adding one, which gives 13 values. The raw number 3499211612 is a multiple of 13, so the index is 0 and the cell is "-6". The index is converted back to int before min is added, so no signed value is mixed into the unsigned arithmetic. A count of zero would divide by zero, but the bounds used here are ordered and the artist pool has been filled by the time it is indexed. I state the requirement in the comment on DrawIndex.

For the second cause I build each name with separate statements on a local string, the way Words already appends to its own. The end of each statement fixes the order, so the left word is always drawn before the right one. The DJ shape makes only one draw and is not affected, but I write it the same way so that the switch has one form and a single push_back after it. The texts keep their present shapes, including the trailing "s" on the first shape and the i % 97 suffix on the DJ names.

The other draws each stand in a statement of their own or are the only draw in their expression. The calls in row[9] and row[12] fall into the second group, so they need only the new range function. The conditions i % 50 and i % 5 and all the bounds stay the same. I do not move any draw between statements.

An alternative is to keep the standard distribution and to require one particular library for published figures. That would only document the limitation, and it would not help on a platform where that library is not the usual one. Fixing only the names, or only the distribution, would still let rows differ.

The visible consequence is that the concrete rows for a seed can change once on any given toolchain. The grid benchmarks call GenerateLibrary with just a count, so they use the default seed and will probably see different tracks with the same statistical make-up. The signature and the 15 cells per row stay the same. Figures taken before and after this change are strictly measured on different data, so a baseline should be taken again. Whether anything else relies on particular generated values still has to be checked.

A test should go through GenerateLibrary, since the helpers are local to this file. The most useful one fixes a seed and a small count, compares a few complete rows with literal expected strings, and runs on each supported toolchain. Range checks complement it: years from 1960 to 2025, and row[12] from 9000 to 42099 for ordinary tracks and from 120000 to 480099 for the rows where i % 50 is 0. The comment at the top of the file should also state the two rules that keep the promise true, because a single new std::uniform_int_distribution, or two draws in one + chain, would silently break it again.

@@ -2,12 +2,15 @@
  * Builds a repeatable table of fake music tracks from one seeded Mersenne Twister. A pool of 4,000
  * artist names is drawn first; then each row picks an artist, a genre, album words and title words
  * and fills 15 string cells. Every value, including the draws made only for some rows, comes from
- * that single generator in a fixed order, so the same seed and count always give identical rows.
- * Adding, removing or reordering any draw changes every row after it. Pick and Words draw from the
- * static word tables, and MinSec formats durations.
+ * that single generator in a fixed order, so the same seed and count always give identical rows,
+ * whichever compiler and standard library build this file. Two rules keep that true: ranges come
+ * from DrawIndex and DrawRange, never from a standard distribution, and no expression makes two
+ * draws whose order the compiler may choose. Adding, removing or reordering any draw changes every
+ * row after it. Pick and Words draw from the static word tables, and MinSec formats durations.
  */
 #include "librarygenerator.h"
 
+#include <cstdint>
 #include <random>
 
 namespace zvbench {
@@ -38,18 +41,40 @@
                          "Electronic", "Trance",     "Classical", "Latin",  "Hard Rock", "Soft Rock",
                          "Acid Jazz",  "Euro-House", "Top 40",    "Oldies", "Ballad",    "Gospel"};
 
+// Draws an index below count, each equally likely; count must be at least 1 and fit in 32 bits.
+// The standard fixes the numbers that mt19937 produces, but not how std::uniform_int_distribution
+// maps them to a range or how many of them it takes. That step is therefore done here, in 32-bit
+// unsigned arithmetic, which gives the same result on every platform.
+size_t DrawIndex(std::mt19937& rng, size_t count) {
+    const std::uint32_t n = static_cast<std::uint32_t>(count);
+    // This is 2^32 mod n. Numbers below it are drawn again, because the remaining ones divide
+    // evenly among the n indices; e.g. n = 100 rejects 0 to 95. Without this, the low indices
+    // would come up slightly too often.
+    const std::uint32_t reject = (0u - n) % n;
+    std::uint32_t raw = static_cast<std::uint32_t>(rng());
+    while (raw < reject) raw = static_cast<std::uint32_t>(rng());
+    return raw % n;
+}
+
+// Draws a whole number from min to max, both inclusive and each equally likely; e.g. min -6 and
+// max 6 choose among 13 values. max must not be less than min.
+int DrawRange(std::mt19937& rng, int min, int max) {
+    const size_t count = static_cast<size_t>(max - min) + 1;
+    return min + static_cast<int>(DrawIndex(rng, count));
+}
+
 // Draws a uniform index over the whole array, with N taken from the array's type, so the tables
-// can grow without changing callers; the distribution's bounds are inclusive, hence N - 1.
+// can grow without changing callers.
 template <size_t N>
 const char* Pick(std::mt19937& rng, const char* (&list)[N]) {
-    return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+    return list[DrawIndex(rng, N)];
 }
 
 // Joins between min and max words (both inclusive) with single spaces, never a leading or trailing
 // one; e.g. min 1, max 3 drawing 2 gives something like "Fire Moon". Each word is its own draw, so
 // a word may repeat.
 std::string Words(std::mt19937& rng, int min, int max) {
-    const int n = std::uniform_int_distribution<int>(min, max)(rng);
+    const int n = DrawRange(rng, min, max);
     std::string s;
     for (int i = 0; i < n; ++i) {
         if (i) s += ' ';
@@ -75,35 +100,48 @@
     // The four name shapes cycle by index, so each shape covers 1,000 of the artists. Names may
     // coincide, which only makes some names more frequent. The DJ names end in i % 97.
     for (int i = 0; i < 4000; ++i) {
+        // Each draw has its own statement, so the left word is always drawn first. In a chain of +
+        // the compiler may evaluate the operands in either order, which would swap the two words.
+        std::string name;
         switch (i % 4) {
             case 0:
-                artists.push_back(std::string("The ") + Pick(rng, kWords) + " " + Pick(rng, kWords) + "s");
+                name = "The ";
+                name += Pick(rng, kWords);
+                name += ' ';
+                name += Pick(rng, kWords);
+                name += 's';
                 break;
             case 1:
-                artists.push_back(std::string(Pick(rng, kFirst)) + " " + Pick(rng, kLast));
+                name = Pick(rng, kFirst);
+                name += ' ';
+                name += Pick(rng, kLast);
                 break;
             case 2:
-                artists.push_back(std::string(Pick(rng, kLast)) + " & " + Pick(rng, kLast));
+                name = Pick(rng, kLast);
+                name += " & ";
+                name += Pick(rng, kLast);
                 break;
             default:
-                artists.push_back(std::string("DJ ") + Pick(rng, kWords) + std::to_string(i % 97));
+                name = "DJ ";
+                name += Pick(rng, kWords);
+                name += std::to_string(i % 97);
         }
+        artists.push_back(std::move(name));
     }
     std::vector<TrackRow> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Artists are drawn with replacement, so with 100,000 rows each pool entry turns up about
         // 25 times, with different albums.
-        const std::string& artist =
-            artists[std::uniform_int_distribution<size_t>(0, artists.size() - 1)(rng)];
+        const std::string& artist = artists[DrawIndex(rng, artists.size())];
         const std::string genre = Pick(rng, kGenres);
         const std::string album = Words(rng, 1, 3);
         const std::string title = Words(rng, 1, 4);
-        int seconds = std::uniform_int_distribution<int>(90, 420)(rng);
+        int seconds = DrawRange(rng, 90, 420);
         // Every 50th row (0, 50, 100, ...) is replaced by a 20 to 80 minute mix. The first draw
         // still happens, so the draw sequence is the same for every index.
-        if (i % 50 == 0) seconds = std::uniform_int_distribution<int>(1200, 4800)(rng);  // long mixes
-        const int year = std::uniform_int_distribution<int>(1960, 2025)(rng);
+        if (i % 50 == 0) seconds = DrawRange(rng, 1200, 4800);  // long mixes
+        const int year = DrawRange(rng, 1960, 2025);
         std::string comment;
         // Only every third row gets a comment, and only those rows take the extra draws.
         if (i % 3 == 0) comment = "Ripped from CD, " + Words(rng, 1, 2);
@@ -128,17 +166,17 @@
         // Every fifth row gets an intro of 5 to 40 seconds and an outro mark 20 seconds before its
         // end; e.g. 200 seconds gives an outro of "3:00". All other rows hold "0:00" in both
         // cells.
-        row[9] = i % 5 == 0 ? MinSec(std::uniform_int_distribution<int>(5, 40)(rng)) : "0:00";
+        row[9] = i % 5 == 0 ? MinSec(DrawRange(rng, 5, 40)) : "0:00";
         row[10] = i % 5 == 0 ? MinSec(seconds - 20) : "0:00";
         // Labels come in blocks of 5,000 rows: rows 0 to 4999 give "Scan 1", and row 5000 starts
         // "Scan 2".
         row[11] = "Scan " + std::to_string(i / 5000 + 1);
         // Hundredths of a second, consistent with the time cell: seconds times 100 plus a random 0
         // to 99; e.g. 200 s gives 20000 to 20099.
-        row[12] = std::to_string(seconds * 100 + std::uniform_int_distribution<int>(0, 99)(rng));
+        row[12] = std::to_string(seconds * 100 + DrawRange(rng, 0, 99));
         // The last two cells are a whole number from -6 to 6 and a count from 0 to 40.
-        row[13] = std::to_string(std::uniform_int_distribution<int>(-6, 6)(rng));
-        row[14] = std::to_string(std::uniform_int_distribution<int>(0, 40)(rng));
+        row[13] = std::to_string(DrawRange(rng, -6, 6));
+        row[14] = std::to_string(DrawRange(rng, 0, 40));
         rows.push_back(std::move(row));
     }
     return rows;
